With GCC-style diagnostics, psgc answers a misspelt -W name with a "did you mean" hint, but a misspelt value of --symbols, --diagnostics= or --color= gets only the bare error. The user has to look the spelling up, although the set of values is tiny. Please give these three the same kind of hint. A name that is wrong only in its capitals, such as --symbols WLA, should be recognised too, for -W as well. Also, the hint for a misspelt -Wno-<name> currently proposes the -W<name> form, which turns the warning on. It should propose an argument that turns it off.

The hint machinery already exists. `NearestName` from common/hints.h finds a close name, `Detail` carries a `hint` string, and the GCC-style rendering prints it. In this code only the unknown-warning error uses it. The error for an unknown symbol format passes just the text before the equals sign, and the errors for an unknown diagnostics format and an unknown colour setting pass just the refused value. Those three places have nothing to render as a hint, whichever format is active.

The cause for the two settings is structural. `ReadFormat` and `ReadColour` each write their accepted spellings as an inline initializer list inside the call to `ReadSetting`. The list exists only for the duration of that comparison, so the code that later reports the error has no way to get at the names. Writing the names a second time at the error would work, but then adding a value means remembering two lists.

So I want the spellings in named constant tables, one for formats and one for colours, with each row pairing a name with the setting it stands for. `ReadSetting` then walks a table, and a small helper, `NamesOf`, collects the names of the same table for the hint. `ReadFormat` and `ReadColour` keep their signatures, so the code that calls them needs no change.

The symbol formats are different, because `FindSymbolFormat` owns that lookup and symbol_formats.h offers no function that lists its names. The header's comment does state the four accepted names: wla, pceas, ca65 and c. I keep a short list of them here, used for hints only, while `FindSymbolFormat` still decides what is accepted. If the two ever drift apart, the worst outcome is a poor suggestion, never a wrongly accepted format.

The warning hint has a fault of its own. It is built as "-W" followed by the nearest entry of `WarningNames()`, whatever the user typed. By that point `name` has probably lost its "no-", since `FindWarnings` looks up plain names, and `on` records which form was used. For `-Wno-unusd` the nearest name is "unused", so the hint reads `-Wunused`. Following it turns on the very warnings the user wanted silent.

With the change, the prefix follows `on`: "-W" when the warning is being turned on, "-Wno-" when it is being turned off. The same input then gives `-Wno-unused`. The value named by the error stays "unusd", because the argument passed to `ErrorWith` is the same. Only the hint differs.

Switching the prefix alone is not quite enough. `WarningNames()` is documented as every name that -W takes, which probably includes "error", and perhaps "all". Those are handled apart from `FindWarnings`, so gluing them to "-Wno-" could suggest an argument that psgc refuses as well. For the negative form I therefore filter the names through `FindWarnings` and keep only those it recognises. That asks the same function that judges the argument, instead of hard-coding exceptions that could go stale.

Capitals need a step before the nearest-name search. `NearestName` allows at most two edits, and fewer edits than the word has characters. "WLA" is three replacements away from "wla", so it would get nothing, although it is the most obvious slip of all. Lowering the word and calling `NearestName` is not sufficient either, because that function returns empty when the word already is a name. So I fold ASCII letters to lower case, look for an exact match first, and only then search for the nearest name.

I deliberately do not accept the capitalised spelling. The file's opening comment says options are taken by their exact spellings, and `--color=Always` is an error today, so it stays one. The hint costs nothing in compatibility, whereas accepting new spellings would widen the command line for no real gain. I fold by hand rather than through the locale-dependent library function, since every name involved is plain ASCII.

The shape of the hint follows what -W already does for options whose value is joined to them: it is the whole argument to type. `--color=alway` leads to `--color=always`, and a misspelt diagnostics value leads to the full `--diagnostics=` spelling. For `--symbols` the value is an argument of its own, so the hint is just the format name. Given `--symbols cc65=out.inc`, the error names "cc65" as it does now, and the hint adds "ca65", which is one replacement away.

The diagnostics option has a wrinkle. Hints belong to the GCC-style format, and a refused value does not select that format, since `ReadSetting` assigns only on a match. A lone `--diagnostics=gc` therefore probably still prints the classic line, the default according to the help text. With `--diagnostics=gcc --diagnostics=clasic`, however, the first value stands, `SetFormat` receives the GCC format, and the error can now carry `--diagnostics=classic`. The refused `PSGC_DIAGNOSTICS` variable is considered only when no option chose a format, so a hint there would have no reader, and I leave that error as it is.

Empty and distant values must stay quiet. For `--color=` the value is empty, it matches no name exactly, and no number of edits is fewer than zero characters, so `NearestName` returns nothing. `--symbols xyz` is three edits from each of the short names and further from the others, so it gets no hint either. In both cases the `Detail` is left at its defaults, which is what those calls pass implicitly today, so the errors come out as before.

Lifetimes deserve a check, because names travel as `std::string_view`. The lowered word is a local string, but what `MeantName` returns is an element of `names`, never a view of the local. The elements refer to string literals in this file or to whatever `WarningNames()` refers to, and the present code already reads such a view after the returned vector is gone. `HintAt` joins the prefix and the name into the `Detail`'s own string before it returns.

Tests should run a capturing `Diagnostics` in GCC style and check the hint for `--symbols WLA`, `--symbols cc65`, `--color=alway` and `-Wno-unusd` ahead of the mode switch, where the last must contain `-Wno-unused`. They should also check that `-Wno-eror` never proposes `-Wno-error`, and that a value far from every name gets no hint. One classic-format case per option is worth having too, because those texts are a contract with users' build logs and must keep their exact wording.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/hints.h"
 #include "common/messages.h"
@@ -21,14 +24,30 @@
 constexpr char kColourOption[] = "--color=";
 constexpr char kDiagnosticsVariable[] = "PSGC_DIAGNOSTICS";
 
-// A value of --diagnostics= or --color=, by its spellings. False for
-// any other.
+// A value of --diagnostics= or --color=: its spelling and its meaning.
 template <class Setting>
-bool ReadSetting(std::string_view value, std::initializer_list<std::pair<std::string_view, Setting>> names,
-                 Setting& setting) {
-  for (const auto& [name, named] : names) {
-    if (value == name) {
-      setting = named;
+struct NamedSetting {
+  std::string_view name;
+  Setting setting;
+};
+
+constexpr NamedSetting<DiagnosticFormat> kFormatNames[] = {
+    {"classic", DiagnosticFormat::Classic},
+    {"gcc", DiagnosticFormat::Gcc},
+};
+constexpr NamedSetting<ColourSetting> kColourNames[] = {
+    {"auto", ColourSetting::Auto},
+    {"always", ColourSetting::Always},
+    {"never", ColourSetting::Never},
+};
+
+// Sets `setting` to what `value` spells in `table`. False, with `setting`
+// unchanged, for any other value.
+template <class Setting, size_t kCount>
+bool ReadSetting(std::string_view value, const NamedSetting<Setting> (&table)[kCount], Setting& setting) {
+  for (const auto& row : table) {
+    if (value == row.name) {
+      setting = row.setting;
       return true;
     }
   }
@@ -36,12 +55,45 @@
 }
 
 bool ReadFormat(std::string_view value, DiagnosticFormat& format) {
-  return ReadSetting(value, {{"classic", DiagnosticFormat::Classic}, {"gcc", DiagnosticFormat::Gcc}}, format);
+  return ReadSetting(value, kFormatNames, format);
 }
 
 bool ReadColour(std::string_view value, ColourSetting& colour) {
-  return ReadSetting(value, {{"auto", ColourSetting::Auto}, {"always", ColourSetting::Always},
-                             {"never", ColourSetting::Never}}, colour);
+  return ReadSetting(value, kColourNames, colour);
+}
+
+// The spellings of `table`, for hints.
+template <class Setting, size_t kCount>
+std::vector<std::string_view> NamesOf(const NamedSetting<Setting> (&table)[kCount]) {
+  std::vector<std::string_view> names;
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
+}
+
+// The formats of --symbols, for hints only: FindSymbolFormat decides.
+std::vector<std::string_view> SymbolFormatNames() { return {"wla", "pceas", "ca65", "c"}; }
+
+// The one of `names` (all in lower case) that a refused `word` most likely
+// meant: the same name in other letter case, else the nearest one. Empty
+// when none is near.
+std::string_view MeantName(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view name : names) {
+    if (name == lower) return name;
+  }
+  return NearestName(lower, names);
+}
+
+// The hint for a refused `word`: `prefix` and the name meant, as the user
+// should write them. No hint when no name is near.
+Detail HintAt(std::string_view prefix, std::string_view word, const std::vector<std::string_view>& names) {
+  Detail detail;
+  const std::string_view meant = MeantName(word, names);
+  if (!meant.empty()) detail.Hint(Join({prefix, meant}));
+  return detail;
 }
 
 // The value after `prefix` when `arg` starts with it, else nullptr.
@@ -98,6 +150,18 @@
 Taken TakeQuiet(OptionContext& c, const char*) { c.options.quiet = true; return Taken::Yes; }
 Taken TakeNormalize(OptionContext& c, const char*) { c.options.audio.normalize = true; return Taken::Yes; }
 Taken TakeDither(OptionContext& c, const char*) { c.options.audio.dither = true; return Taken::Yes; }
+
+// The names that -Wno- takes, for hints: those of -W that FindWarnings
+// knows, since "error" and the like have no -Wno- form.
+std::vector<std::string_view> NamesToTurnOff() {
+  std::vector<std::string_view> names = WarningNames();
+  const auto unknown = [](std::string_view name) {
+    WarningBits named;
+    return !FindWarnings(name, named);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unknown), names.end());
+  return names;
+}
 
 // all, error, <name> and no-<name>; a later one overrides an earlier one,
 // so -Wall -Wno-unused is every warning of -Wall but the unused ones. Another name is refused
@@ -119,9 +183,8 @@
   WarningBits named;
   if (!FindWarnings(name, named)) {
     if (!c.leading) return Taken::NotAnOption;
-    const std::string_view nearest = NearestName(name, WarningNames());
     c.diag.ErrorWith(msg::kUnknownWarning, name,
-                     Detail().Hint(nearest.empty() ? std::string() : "-W" + std::string(nearest)));
+                     on ? HintAt("-W", name, WarningNames()) : HintAt("-Wno-", name, NamesToTurnOff()));
     return Taken::Failed;
   }
   warnings.on = on ? warnings.on | named : warnings.on & ~named;
@@ -134,7 +197,8 @@
   const size_t equals = text.find('=');
   SymbolRequest request;
   if (!FindSymbolFormat(text.substr(0, equals), request.format)) {
-    c.diag.ErrorWith(msg::kUnknownSymbolFormat, text.substr(0, equals));
+    const std::string_view format = text.substr(0, equals);
+    c.diag.ErrorWith(msg::kUnknownSymbolFormat, format, HintAt("", format, SymbolFormatNames()));
     return Taken::Failed;
   }
   if (equals != std::string_view::npos) {
@@ -226,11 +290,13 @@
   }
   diag.SetFormat(options.diagnostics, UseColour(options));
   if (badFormat != nullptr) {
-    diag.ErrorWith(msg::kUnknownDiagnosticsFormat, badFormat);
+    diag.ErrorWith(msg::kUnknownDiagnosticsFormat, badFormat,
+                   HintAt(kDiagnosticsOption, badFormat, NamesOf(kFormatNames)));
   } else if (!badVariable.empty()) {
     diag.ErrorWith(msg::kUnknownDiagnosticsFormat, badVariable);
   } else if (badColour != nullptr) {
-    diag.ErrorWith(msg::kUnknownColorSetting, badColour);
+    diag.ErrorWith(msg::kUnknownColorSetting, badColour,
+                   HintAt(kColourOption, badColour, NamesOf(kColourNames)));
   }
   return badFormat == nullptr && badVariable.empty() && badColour == nullptr;
 }
